On Windows, a damaged instance-key file is never replaced, so every start makes up a different instance name and a second start cannot find the running one. A damaged key should be replaced once there, and later starts should get the same name.

privateName() reads instance-key through the local QFile stored and never closes it. Because stored lives until the function returns, the file is still open when QSaveFile reaches commit(), which has to replace that same path. Linux allows a file to be replaced while it is open. Windows refuses, because QFile does not open files with the sharing mode that would permit it. The commit() result is not checked, so the failure goes unnoticed.

Take an instance-key that contains only "abc". It opens, key becomes "abc", the keyForm test rejects it, and a new random key is made. On Windows commit() then fails and "abc" stays on disk, so the next start rejects it again and gets another name. Once the file is closed before that point, commit() can replace "abc" with the new 32-digit key, and the next start reads that key back. A file that already holds a valid key gives the same name as before. A missing file was never affected: open() fails, no handle is held, and key stays empty.

Calling stored.close() after the read would also work, but it is easy to lose in a later rewrite, and nothing would fail on Linux. I prefer to move the read into a small file-local function, storedKey(), whose QFile is destroyed on return, so the caller has no handle left to forget. It keeps the 64-byte limit and the trimming, and returns an empty string when the file cannot be opened, so the existing comment about a missing file stays true. The comment at commit() should also say that the replacement depends on the file being closed.

A test should write a damaged key, call privateName() twice and expect equal names. The unit tests already compare a remade name with the result of a second call, but that check can only expose this fault when it runs on Windows. If saving fails for another reason, such as a directory that is not writable, the key still changes on each start.

@@ -42,14 +42,21 @@
 #endif
 }
 
+// The text of the key file at path, not yet checked; empty when the file cannot be opened. The
+// file is closed again on return, so that the caller can replace it.
+static QString storedKey(const QString &path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(stored.read(64)).trimmed();
+}
+
 QString SingleInstance::privateName(const QString &dir)
 {
     static const QRegularExpression keyForm(QStringLiteral("^[0-9a-f]{32}$"));
     const QString path = QDir(dir).filePath(QStringLiteral("instance-key"));
-    QFile stored(path);
-    QString key;
-    if (stored.open(QIODevice::ReadOnly))
-        key = QString::fromLatin1(stored.read(64)).trimmed();
+    QString key = storedKey(path);
     // A missing file leaves key empty, which fails this test just as a damaged key does, so both
     // lead to a new one.
     if (!keyForm.match(key).hasMatch()) {
@@ -61,7 +68,8 @@
         QSaveFile file(path);
         if (QDir().mkpath(dir) && file.open(QIODevice::WriteOnly)) {
             // The file at path is replaced only by commit(), so a short write leaves the earlier
-            // one as it was.
+            // one as it was. Windows refuses to replace a file that is still open, so commit()
+            // relies on storedKey() having closed it.
             if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(key.toLatin1()) == 32)
                 file.commit();
             else
